The program writes a picture of each catalogue window, but finding out whether a window looks different from before means opening the old and new PNG files side by side. Small shifts are easily missed that way, and a script has nothing to act on. Please add an option, `--compare <reference folder>`, that checks each new picture against the one of the same name there. A window whose picture differs or has no reference should be reported and make the exit code non-zero, and a differing one should also get a picture marking the changed pixels. The usage message should mention the option. Runs without it should otherwise behave as they do now.

The program saves each window as a PNG and lists its name and size in the index, and its work ends there. The comment above `setStyle` says that a reviewer compares the pictures, and the style, palette and font are fixed so that they look alike on every machine. The inputs for an automatic comparison are therefore already in place, but the comparison itself is left to a person's eyes. A label that moves by one pixel leaves the listed width and height unchanged, so the index does not reveal it either.

I want the comparison in this program and not in a separate script. The loop already has the entry's name, the saved file and a Qt session that reads PNG files, and the exit code already tells a caller whether the run went well. A script would have to find the pairs of files again and bring its own image library. Comparing file bytes would be shorter, but two PNG files can hold the same pixels in different bytes, for example after a change of compression, so I compare decoded pixels.

On the command line, `--compare` takes the next argument in the same way as `--only`. Today `out --compare ref` reaches the last branch, because the folder is already set, and the program prints the usage message and returns 2. With the new branch, the same command sets the folder to `out` and the reference to `ref`. A trailing `--compare` still ends in the usage message.

An empty value for `--compare` also has to end in the usage message. An empty `reference` string means that no comparison was asked for, so a script that passes an unset variable would otherwise get a successful run that compared nothing. The condition therefore checks the first character of the next argument before accepting it. The usage text stands in two places and would have to change in both, so I move it into one constant.

A mistyped reference folder should not produce one complaint per window. I check that the folder exists before the output folder is created and before the index is opened, and return 1 with a single message if it does not. That way a wrong path leaves the output folder untouched. Code 1 fits better than 2 here, because the command line is well formed and the neighbouring failure to create the output folder also returns 1.

The order of reading and saving matters. Someone may well pass the output folder as the reference, in order to ask what has changed since the last run. If the reference were read after `picture.save(file)`, it would be the new picture compared with itself, and every window would match. I therefore load the reference image before the save, which makes this use work, although the old picture is then replaced as it is today.

For the new side of the comparison I read the saved file back instead of converting the `QPixmap` in memory. A pixmap may hold premultiplied alpha, and the conversion on the way to PNG can round colour values in translucent pixels. When both sides have been through a PNG file, such rounding should not show up as a difference. The cost is one extra decode per window, and only when `--compare` is given.

The comparison covers the smallest area that contains both pictures, and a pixel that lies in only one of them counts as different. If the reference is 300 by 200 and the new picture is 300 by 220, the 20 extra rows alone give 6000 differing pixels. Two pictures of equal size and content give 0. I allow no tolerance, since the fixed style and font are there to make the output repeatable, and a threshold would hide the one-pixel shifts that this option is meant to catch.

A bare count does not tell the reviewer where to look, so a window that differs also gets `<name>.diff.png` in the output folder. Equal pixels appear there as pale grey and differing ones as red. The grey is 192 plus a quarter of the pixel's brightness, so black becomes 192 and white becomes 255, and the window stays recognisable behind the marks. An earlier comparison may have left such a file, so it is deleted before each comparison, and a window that matches again ends up without one.

A window without a readable reference counts as a failure too. It is probably new, and a reviewer should look at it before its picture becomes a reference. It gets its own message and no marked picture, because there is nothing to mark against. I add both cases to `failed` and do not introduce a second counter, since the comment above `main` already says that this count decides the exit code. The window still counts as written and still has its line in the index, because its picture was in fact saved.

A reference is only useful if it was made under the same conditions. `ScreenshotFont` follows `VYK_SCREENSHOT_FONT_POINTS`, and the listed size is in device pixels, so references taken with another font size or scale factor will probably differ in nearly every window. That is the correct answer to the question asked, and I leave it to whoever makes the references to keep the settings equal.

A test should run the program twice into the same folder with `--compare` on the second run, and expect exit code 0 and no marked pictures, provided that the windows render the same each time. Changing one pixel in a reference should then give exit code 1, a message with the count 1 and a marked picture with one red pixel. Further cases are a deleted reference, a reference of another size, a missing reference folder with code 1, and `--compare` without a value with code 2. Without the option, the pictures and the index should come out as before.

@@ -1,7 +1,10 @@
-// screenshot-program <folder> [--only <name>]
+// screenshot-program <folder> [--only <name>] [--compare <reference folder>]
 // Makes every window of the catalogue, shows it, lets it lay out and saves
 // what it shows as <name>.png in the folder, plus index.txt (one line per
-// file: name, width, height). Exit code 0 only when every window was written.
+// window: name, width, height). With --compare each picture is checked against
+// the one of the same name in the reference folder, and <name>.diff.png marks
+// the pixels that differ. Exit code 0 only when every window was written and,
+// with --compare, looks like its reference.
 #include "platform/gui/screenshot_catalogue.h"
 #include "ui/menus/menu_screenshots.h"
 #include "ui/grid/grid_screenshots.h"
@@ -11,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -20,10 +24,53 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+const char Usage[] = "usage: screenshot-program <folder> [--only <name>] [--compare <reference folder>]\n";
+
+// Gives the number of pixels that differ. A pixel that lies in only one of the pictures differs.
+// Fills marks with the equal pixels in pale grey and the differing ones in red.
+int MarkDifferences(const QImage& before, const QImage& now, QImage& marks)
+{
+    marks = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y);
+            const int grey = same ? 192 + qGray(now.pixel(x, y)) / 4 : 0;
+            marks.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// Compares the saved picture with its reference, reports a difference and writes it to diffFile.
+bool MatchesReference(const std::string& name, const QImage& before, const QString& file, const QString& diffFile)
+{
+    // Marks left by an earlier comparison no longer hold.
+    QFile::remove(diffFile);
+    if (before.isNull()) {
+        std::fprintf(stderr, "screenshots: %s: no readable reference picture\n", name.c_str());
+        return false;
+    }
+    // Reading the file back puts both sides through PNG, so rounding of translucent pixels is alike.
+    const QImage now(file);
+    QImage marks;
+    const int differing = MarkDifferences(before, now, marks);
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "screenshots: %s: %d pixels differ from the reference\n", name.c_str(), differing);
+    if (!marks.save(diffFile))
+        std::fprintf(stderr, "screenshots: %s: cannot write %s\n", name.c_str(), qPrintable(diffFile));
+    return false;
+}
+} // namespace
+
 // Turns catalogue entries into PNG files through one offscreen Qt session. The command line is
 // checked before Qt starts, and a bad one ends with code 2. Style, palette and font are fixed and
 // the register calls run before the catalogue is read. A window that fails is counted and skipped,
-// so later ones still get their picture, and the count decides the exit code.
+// so later ones still get their picture. One that does not match its reference is counted as
+// well, and the count decides the exit code.
 int main(int argc, char** argv)
 {
     // The final 0 keeps a platform the caller already set. This must precede the QApplication,
@@ -31,21 +78,25 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string folder;
     std::string only;
+    std::string reference;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "out --only grid" gives folder "out" and name "grid". A trailing --only without a name
-        // falls through to the usage message, as does a second folder.
+        // "out --only grid" gives folder "out" and name "grid". A trailing --only or --compare
+        // without its value falls through to the usage message, as do a second folder and an
+        // empty reference folder, which would otherwise silently compare nothing.
         if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0')
+            reference = argv[++i];
         else if (folder.empty() && arg.rfind("--", 0) != 0)
             folder = arg;
         else {
-            std::fprintf(stderr, "usage: screenshot-program <folder> [--only <name>]\n");
+            std::fputs(Usage, stderr);
             return 2;
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: screenshot-program <folder> [--only <name>]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
 
@@ -60,6 +111,11 @@
     Vyk::UI::RegisterGridScreenshots();
     Vyk::UI::RegisterTaskPaneScreenshots();
 
+    // Checked before anything is written, so a mistyped path leaves the output folder as it was.
+    if (!reference.empty() && !QDir(QString::fromStdString(reference)).exists()) {
+        std::fprintf(stderr, "screenshots: no reference folder %s\n", reference.c_str());
+        return 1;
+    }
     const QString out = QString::fromStdString(folder);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", folder.c_str());
@@ -93,6 +149,10 @@
             QApplication::processEvents();
         const QPixmap picture = window->grab();
         const QString file = QDir(out).filePath(QString::fromStdString(entry.name) + QStringLiteral(".png"));
+        // Read before the save, which replaces it when both folders are the same.
+        QImage before;
+        if (!reference.empty())
+            before.load(QDir(QString::fromStdString(reference)).filePath(QString::fromStdString(entry.name) + QStringLiteral(".png")));
         if (picture.isNull() || !picture.save(file)) {
             std::fprintf(stderr, "screenshots: %s: cannot write %s\n", entry.name.c_str(), qPrintable(file));
             ++failed;
@@ -102,6 +162,9 @@
         // 600.
         lines << QString::fromStdString(entry.name) << ' ' << picture.width() << ' ' << picture.height() << '\n';
         ++written;
+        const QString diffFile = QDir(out).filePath(QString::fromStdString(entry.name) + QStringLiteral(".diff.png"));
+        if (!reference.empty() && !MatchesReference(entry.name, before, file, diffFile))
+            ++failed;
         window->close();
     }
     // Both counts are zero only when no entry matched; a match that failed is reported above.
